When a new update list comes in, PatchRun guesses which entries will download by looking at the game folder as it is before anything is applied. The guess is wrong wherever one entry builds on an earlier one. The second of two chained appends is fetched in line, because the file it extends does not exist yet. A file listed twice is queued twice, even when both downloads are the same large resumable delta. The guess for an entry should take into account what the earlier entries create, extend or take away, so that downloads ahead match what the worker will want.

PatchRun::plan walks the whole list once, before the worker applies its first entry, and collects the downloads to queue. For each entry that deltaAhead queues no delta for, it asks probablyDownloads, which calls stat on the game folder: an append probably downloads when the file under old_name exists, and any other entry does when its target is missing or has a size other than entry.size. That works when every entry touches its own file. It fails when one entry depends on another, because stat can only show the folder as it is before the run.

The clearest case is a chain of appends. Take a folder that holds only a.v1, and a list that appends a piece to a.v1 to make a.v2 and then a piece to a.v2 to make a.v3. For the first entry stat finds a.v1, so its piece is queued. For the second, stat on a.v2 fails, probablyDownloads returns false and nothing is queued. When the worker gets there, a.v2 exists by then and the piece has to be downloaded in line. Each further link of the chain costs another round trip in the same way, and this is exactly the delay that fetching ahead is meant to hide.

The opposite mistake is wasted work. Suppose a file of 900 bytes is listed by two create entries with the same digest and a size of 1000. Both comparisons see 900 against 1000, so both entries queue the file, although the first one leaves exactly what the second one asks for. If a delta on offer starts from a 900-byte file, deltaAhead picks it for both entries.

The delta case deserves more attention than the wasted bytes suggest. For a packed file, the parts set makes sure that a resumable part is queued only once. The delta branch pushes its download and continues before parts is consulted, so two entries for one file can queue the same delta into the same file ending in kResumableEnding. Two transfers may then be writing one part at the same time, which the comment beside parts says must not happen.

The common cause is that the guess has no notion of order. I therefore keep a small model of the folder that moves along with the scan. ExpectedFiles answers what the worker will probably find for an entry, from the effects of the entries already passed where there are any, and from stat otherwise. An ExpectedFile comes from one of four places: nowhere, the disk, an earlier entry that lists its digest, or an earlier append.

The effects follow from the three actions. After a create or a replaceto the target has the listed digest, whether or not anything had to be fetched. An append takes old_name away and leaves a file under name, and a replaceto deletes old_name before it makes its target. I record the old name first and the target second, so an entry whose two names are equal ends with the file present. An append with nothing to extend leaves the model alone. That relies on the worker passing over such an append, which the present guess already implies by expecting no download for it.

With this model the chain works out. The first append starts from a.v1 on disk and is queued, and then a.v1 is marked as gone and a.v2 as Extended. The second append finds a.v2 expected and is queued too. In the example with two create entries, the first starts from the 900-byte file and queues its delta or packed file. The second finds a Listed file with an equal digest, so nothing is queued for it. If the digests differ, the second entry still fetches its packed file ahead.

An extended file needs a decision, because its digest is unknown. I do not take the size of an append entry as the size of the finished file, since it probably describes the piece. When a later create lists the same name, I guess that it will not download. The likely reason for such a pair is a whole file offered to players who lack the old one, and fetching it for a player whose append succeeds would waste the largest download of the two. If that guess is wrong, the worker downloads the file in line, which is the cost the comment on probablyDownloads already accepts.

A delta ahead is different from a packed file, because it is checked and rebuilt against the player's file before its turn. A file that an earlier entry is going to replace cannot serve as that basis. deltaAhead therefore takes the expected file and goes on only when found.plain is set, which happens only for a regular file found by stat. This also settles the doubled part: once a create entry has passed, its target counts as Listed, so a second entry for that target never queues a delta. No second set for delta parts is needed.

One simpler remedy would be to remember the targets already seen and skip any repeat. That would stop the duplicates but would do nothing for chained appends, and it would also skip a second entry that really wants other contents. Another would be to guess again as the worker reaches each entry, but then there would be no time left to fetch ahead. The scan already reads the entries in list order, so carrying the state along is cheap and stays inside this translation unit, with no new member in PatchRun.

The loop has to change shape as well. It leaves an entry early through continue in three places, and every one of them would skip the step that records the entry's effects. I move the packed case into packedAhead, which returns a Queueing just as deltaAhead does. The loop then has a single path: find the file, digest it if that is worthwhile, choose at most one download, and mark the entry as passed. The parts set remains for packed files, because two appends that extend a file under its own name can still ask for the same piece.

Digests follow the same model. A target is handed to m_digests only when it is expected from the disk and the record does not vouch for it. A missing file has nothing to digest, and a file that an earlier entry replaces would be read in a state nobody asks about. If an earlier create named the same target while it was on disk, that entry has already queued its digest or found it in the record, so the later one loses nothing.

Some guesses stay rough. Paths are compared as gamePath returns them, and a replaceto whose old_name is a wildcard pattern marks only the pattern itself, so a file it matches is still judged by its size on disk, as today. Neither can produce a wrong file, because the worker takes a download only for the entry and request it was made for. For a list whose entries touch separate files, the choice of downloads is the same as before: the size comparison, the delta guess and the basis digest rule keep their conditions.

A test should pin down the order dependence through what plan queues. A chain of two appends over a single existing file should have both pieces available ahead. A file listed twice with one digest should be requested ahead once, with a packed file and also with a delta large enough to be resumable. Two create entries for one name with different digests should both be fetched ahead when the file is missing. Finally, a create that follows an append of the same name should not have its whole file fetched ahead, and should still end with the right contents if the append produced something else.

@@ -13,9 +13,11 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,15 +28,77 @@
 // cannot stall it.
 constexpr std::size_t kKeptListFilesDigested = DigestPrefetcher::maxWaiting / 2;
 
-// A cheap guess, before anything is applied, whether an entry will download: its target is
-// missing or has another size (or, for append, the file to extend is there). A wrong guess
-// costs a wasted or an in-line download, never a wrong file.
-bool probablyDownloads(const PatchSession& session, const ListEntry& entry) {
-    struct stat info {};
+// A game file as the worker will probably find it when it reaches an entry.
+struct ExpectedFile {
+    enum class From {
+        Nowhere,  // missing, or an earlier entry takes it away
+        Disk,     // as it lies there now, with `size`
+        Listed,   // an earlier create or replaceto leaves it with `digest`
+        Extended, // an earlier append makes it; its digest is not known
+    };
+    From from = From::Nowhere;
+    bool plain = false; // Disk: a regular file
+    std::int64_t size = 0;
+    std::string digest;
+};
+
+// The game folder as the entries looked at so far will leave it. The list is looked through
+// before anything is applied, so the disk alone cannot tell: the second of two appends may
+// extend a file that only the first one makes.
+class ExpectedFiles {
+public:
+    explicit ExpectedFiles(const PatchSession& session) : m_session(session) {}
+
+    // The file `entry` starts from: the one an append extends, else the entry's target.
+    ExpectedFile startOf(const ListEntry& entry) const {
+        const std::string path = m_session.gamePath(
+            entry.path, entry.action == "append" ? entry.old_name : entry.name);
+        if (const auto known = m_files.find(path); known != m_files.end())
+            return known->second;
+        ExpectedFile file;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            file.from = ExpectedFile::From::Disk;
+            file.plain = S_ISREG(info.st_mode);
+            file.size = info.st_size;
+        }
+        return file;
+    }
+
+    // Notes what `entry`, which starts from `found`, does for the entries after it.
+    void passed(const ListEntry& entry, const ExpectedFile& found) {
+        const bool append = entry.action == "append";
+        if (append && found.from == ExpectedFile::From::Nowhere)
+            return; // nothing to extend
+        // The old name first: it may be the target's own.
+        if (entry.action != "create")
+            m_files[m_session.gamePath(entry.path, entry.old_name)] = ExpectedFile();
+        ExpectedFile made;
+        made.from = append ? ExpectedFile::From::Extended : ExpectedFile::From::Listed;
+        if (!append)
+            made.digest = entry.md5;
+        m_files[m_session.gamePath(entry.path, entry.name)] = made;
+    }
+
+private:
+    const PatchSession& m_session;
+    std::map<std::string, ExpectedFile> m_files; // by path, what earlier entries change
+};
+
+// A cheap guess, before anything is applied, whether an entry that starts from `found` will
+// download: its target is missing, has another size or gets another digest from an earlier
+// entry (or, for append, the file to extend is there). A file listed whole after an append
+// that makes it is most likely meant for players without the old one. A wrong guess costs a
+// wasted or an in-line download, never a wrong file.
+bool probablyDownloads(const ListEntry& entry, const ExpectedFile& found) {
+    using From = ExpectedFile::From;
     if (entry.action == "append")
-        return ::stat(session.gamePath(entry.path, entry.old_name).c_str(), &info) == 0;
-    return ::stat(session.gamePath(entry.path, entry.name).c_str(), &info) != 0 ||
-           info.st_size != entry.size;
+        return found.from != From::Nowhere;
+    if (found.from == From::Listed)
+        return !digestsEqual(found.digest, entry.md5);
+    if (found.from == From::Extended)
+        return false;
+    return found.from == From::Nowhere || found.size != entry.size;
 }
 
 // A download queued ahead once the list has been looked through.
@@ -43,27 +107,40 @@
 // A create entry whose file has the size a delta on offer starts from will probably take that
 // delta. When that is also the listed size the file may well be up to date already, so its
 // digest is checked before the delta is fetched; otherwise a wrong guess costs at most one
-// small download, and reading the file twice would cost more.
+// small download, and reading the file twice would cost more. The delta is rebuilt ahead from
+// the file on disk, so there is none for a file an earlier entry changes first.
 Queueing deltaAhead(const PatchSession& session, const DeltaOffers& deltas, int entryIndex,
-                    const ListEntry& entry, DownloadAhead& ahead) {
-    if (deltas.empty() || entry.action != "create")
+                    const ListEntry& entry, const ExpectedFile& found, DownloadAhead& ahead) {
+    if (deltas.empty() || entry.action != "create" || !found.plain)
         return {};
     const std::string target = session.gamePath(entry.path, entry.name);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
-    const DeltaOffer* offer = deltas.guess(entry, static_cast<std::uint64_t>(info.st_size));
+    const DeltaOffer* offer = deltas.guess(entry, static_cast<std::uint64_t>(found.size));
     if (!offer)
         return {};
     const std::string file = deltaDownloadFile(session, entry, offer->oldDigest, offer->deltaSize);
     DownloadAhead::Basis basis;
     basis.file = target;
-    basis.digest = info.st_size == entry.size ? offer->oldDigest : std::string();
+    basis.digest = found.size == entry.size ? offer->oldDigest : std::string();
     basis.newDigest = entry.md5;
     basis.maxBytes = maxUnpackedBytes(entry.size);
     return [&ahead, entryIndex, offer = *offer, url = deltaAddress(session, entry, *offer),
             part = file.ends_with(kResumableEnding) ? file : std::string(),
             basis = std::move(basis)] { ahead.enqueueDelta(entryIndex, offer, url, part, basis); };
+}
+
+// The packed file of an entry that will probably download it; nothing when it is a large one
+// whose part (`parts` holds those queued) an earlier entry's download writes already.
+Queueing packedAhead(const PatchSession& session, int entryIndex, const ListEntry& entry,
+                     std::set<std::string>& parts, DownloadAhead& ahead) {
+    const DownloadRequest request = packedRequestFor(entry);
+    const std::string part =
+        isResumable(session, request) ? packedDownloadFile(session, request) : std::string();
+    if (!part.empty() && !parts.insert(part).second)
+        return {};
+    return [&ahead, entryIndex, url = downloadAddress(session, request), part,
+            size = static_cast<std::uint64_t>(std::max(entry.size, 0))] {
+        ahead.enqueue(entryIndex, url, part, size);
+    };
 }
 
 } // namespace
@@ -145,6 +222,7 @@
     scan.readAsGbk(gbk);
     ListEntry entry;
     int index = 0;
+    ExpectedFiles files(m_session);
     std::set<std::string> parts; // a large file listed twice must not be fetched twice at once
     std::map<std::string, std::set<std::string>> targets; // game file names by folder
     std::vector<Queueing> downloads;
@@ -157,25 +235,17 @@
         const std::string target = m_session.gamePath(entry.path, entry.name);
         const std::size_t slash = target.rfind('/');
         targets[target.substr(0, slash)].insert(target.substr(slash + 1));
-        // A file the record vouches for is not read at all.
-        if (entry.action != "append" && !m_record.recordedDigest(target))
+        const ExpectedFile found = files.startOf(entry);
+        // A file the record vouches for is not read at all, nor one an earlier entry changes.
+        if (entry.action != "append" && found.from == ExpectedFile::From::Disk &&
+            !m_record.recordedDigest(target))
             m_digests.enqueue(target);
-        if (Queueing delta = deltaAhead(m_session, m_deltas, entryIndex, entry, m_ahead)) {
-            downloads.push_back(std::move(delta));
-            continue;
-        }
-        if (!probablyDownloads(m_session, entry))
-            continue;
-        const DownloadRequest request = packedRequestFor(entry);
-        const std::string part = isResumable(m_session, request)
-                                     ? packedDownloadFile(m_session, request)
-                                     : std::string();
-        if (!part.empty() && !parts.insert(part).second)
-            continue;
-        downloads.push_back([this, entryIndex, url = downloadAddress(m_session, request), part,
-                             size = static_cast<std::uint64_t>(std::max(entry.size, 0))] {
-            m_ahead.enqueue(entryIndex, url, part, size);
-        });
+        Queueing download = deltaAhead(m_session, m_deltas, entryIndex, entry, found, m_ahead);
+        if (!download && probablyDownloads(entry, found))
+            download = packedAhead(m_session, entryIndex, entry, parts, m_ahead);
+        if (download)
+            downloads.push_back(std::move(download));
+        files.passed(entry, found);
     }
     // An install cut off (a crash, SIGTERM) leaves its hidden new file beside the game file;
     // nothing else would ever remove it. Only then are downloads queued: a delta rebuilt
